Side-by-side action groups are recorded wrongly when they contain other side-by-side groups or no members. In a popup menu, entries of an inner group can go unrecorded, so they stay on screen after the profile is withdrawn. An empty group added before an existing entry claims that entry, which then disappears with the profile. In a shared toolbar, only one button of an inner group is recorded.

Every entry or button such a group adds should be shown and hidden with its profile, and an empty group should affect nothing. Separators of inner groups should stay out of shared toolbars, as the outer group's already do.

When a profile adds a group that does not use a drop-down, the group spreads into several menu entries or toolbar buttons. The item has to remember each of them, because a switch later shows and hides only what was remembered. Today both the popup branch of `ActionProfileItem::MakeEntry` and the loop in `ToolBarButtonItem::MakeEntry` work from `group->GetActionList()`, the direct members. That is correct only while each direct member yields exactly one entry.

An `ActionGroup` is itself an `Action`, so a group can be a member of another group, and the library's own group class speaks of nested groups when it gives and withdraws shortcuts. If the inner group is side by side too, it should take as many places as it has members. The present code still counts it as one.

Take a popup of four items and a group inserted at index 2, whose list is A, an inner side-by-side group holding B and C, and then D. The toolkit group probably inserts four items, at positions 2 to 5. The present loop runs over a list of size three and records positions 2, 3 and 4. The item at position 5 is in no record, so nothing hides it when the profile is withdrawn. The objects are also misaligned: position 4 is stored with D although C stands there.

The empty group is worse, because it damages somebody else's entry. With the same four items and index 2, `AddTo` has nothing to insert, yet `position` is 2 and `popup->IdAt(2)` returns the id of the item that was already there. The record then names a foreign item and has no members. `Gate` sees a valid container menu and an empty `members` list, so for a menu add item it puts that foreign item behind the profile's gate. The user loses an unrelated command whenever the profile is not in force. With index -1 the position is 4 and there is no item to find, so the mistake shows only when the group goes before something.

The gate has a related weak spot. An outer group whose only member is an inner group with two members has a list of size one, so `members` stays empty and `Gate` treats it as a single entry. Only the first of the two items gets the gate, and the second is left out. Once both are recorded, the existing test in `Gate` declines, and the item is switched entry by entry as other groups are. The condition itself can therefore stay, and only its comment needs to cover the empty case.

In a toolbar the loop inserts each direct member with `AddTo` and then takes `GetActionItems().back().widget` as its button. For an inner side-by-side group that is one button at most, whatever number was inserted. `index` also advances by one only. With A going in at index 1 and the inner group at 2, D goes in at 3, which is probably between B and C. So the order can be wrong as well as the record.

The common need is one answer to the question of which actions an action shows as entries of its own. I write that as `EntryActions`: a plain action or a drop-down group gives itself, and a side-by-side group gives the concatenation of what its members give. A separator is a null entry in the list and comes through as a null element, because the `dynamic_cast` of a null pointer is null. For a group without inner groups the result equals the action list, so ordinary groups keep the same objects in the same order.

For menus I considered inserting those actions one at a time, as the toolbar loop does. I decide against it, because the toolkit group would then not know that it stands in the popup, and it probably relies on that to pass its visibility and later members on. The group keeps inserting itself through its own `AddTo`. What changes is that the number of entries comes from `popup->Count()` before and after the call instead of from the list. Each new position is recorded with its own id, so what is shown and hidden is exactly what arrived.

The object of each record still comes from the flattened actions when their number equals the number of inserted items. If the toolkit inserts a different number, pairing by position would attach the wrong actions, so I ask the menu with `ItemAction` for the action behind each id. The ids are right in either case, and they are what visibility goes by. A plain action follows the same path: one item is added, one action is listed, and the record holds the popup, the action's toolkit object, the position and the id, as it does now.

With the first example, the count goes from four to eight, so `added` is 4 and the records are A at 2, B at 3, C at 4 and D at 5. With the empty group, `added` is 0, the loop does not run, and an empty `EntryLocation` is returned. That is already what `MakeEntry` returns when there is no container or action, so `Apply` has met it before. `Gate` returns early because the location has no container menu, and the neighbour at index 2 keeps its own state.

For toolbars the flattening is enough by itself, since this code already inserts every button. A goes to index 1, B to 2, C to 3 and D to 4, each with its own location. Null elements are skipped as before, which means the inner group's separators no longer reach a shared toolbar. That is a visible difference, but it matches the rule the existing comment states for the group's own separators. A drop-down group, at any depth, is still a single button.

Both loops need the same rule that the first location becomes the entry and later ones become its members. I put that in `AppendEntry`, so the menu side no longer builds its first entry separately and starts its loop at 1. The two container-specific functions sit next to the member functions that call them, and the other container kinds in `MakeEntry` are not involved.

I do not guard against a group that contains itself. `EntryActions` would recurse without end, but giving shortcuts to nested groups probably does the same already, so such a group is unusable in any case. Members that join a group after the item is resolved are also outside this work, because the record is made once, at resolution.

Tests should pin down a popup with a nested group inserted in the middle, checking that all four entries hide on withdrawal and return on activation, with the neighbours untouched. A second test should add an empty group before an existing entry and check that this entry stays visible while the profile is off. For toolbars, a nested group placed after a named button should give A, B, C and D in that order, without a separator, and all four should go with the profile. A flat group and a drop-down group in each container should keep the records they have now.

@@ -4,11 +4,14 @@
  * and makes the entry to show, collects their shortcuts and, for menu add items, puts a single
  * entry behind the profile's gate. Later calls only switch visibility, or only shortcuts once
  * gated. Subclasses choose the root; toolbar buttons make their entries their own way, and
- * context-menu items also hide the popups the profile made.
+ * context-menu items also hide the popups the profile made. A group shown side by side is
+ * recorded entry by entry, with the members of side-by-side groups inside it.
  */
 #include "fwg/profiles/ActionProfileItem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fwg/Parts.h"
 #include "fwg/actions/Action.h"
@@ -25,6 +28,34 @@
 #include "platform/ui/uiToolButton.h"
 
 namespace fwg {
+
+namespace {
+
+// The actions that stand as entries of their own when `action` is shown, in order. A plain action
+// or a drop-down group is one entry. A side-by-side group gives its members, and a side-by-side
+// group among them gives its own members in its place: A, (B, C), D gives A, B, C, D. Separators
+// are null.
+std::vector<Action*> EntryActions(Action* action) {
+  const auto* group = dynamic_cast<ActionGroup*>(action);
+  if (!group || group->GetUsesDropDown()) return {action};
+  std::vector<Action*> actions;
+  for (Action* member : group->GetActionList()) {
+    const std::vector<Action*> inner = EntryActions(member);
+    actions.insert(actions.end(), inner.begin(), inner.end());
+  }
+  return actions;
+}
+
+// The first location made becomes the entry, the later ones its members.
+void AppendEntry(EntryLocation& entry, EntryLocation made) {
+  if (entry.IsEmpty()) {
+    entry = std::move(made);
+  } else {
+    entry.members.push_back(std::move(made));
+  }
+}
+
+}  // namespace
 
 ActionProfileItem::ActionProfileItem(Profile* owner, Mode mode, Action* action,
                                      const oxString& path)
@@ -102,6 +133,7 @@
 
 // Only a single menu entry: the members of a group side by side follow
 // their first entry's visibility on every switch, which a gate does not do.
+// A group that made no entry has an empty location, and nothing is gated.
 void ActionProfileItem::Gate() {
   uiMenuData* menu = shown_.GetContainerMenu();
   if (!menu || !shown_.members.empty()) return;
@@ -113,6 +145,38 @@
   gated_ = true;
 }
 
+namespace {
+
+// Adds the action to the popup at `index` (-1 appends) and records every item that this put there.
+EntryLocation MakeMenuEntries(Action* action, uiPopupMenu* popup, int index) {
+  const int before = popup->Count();
+  // The group adds itself, so that the toolkit knows where it stands.
+  action->GetUiAction()->AddTo(popup, index);
+  // Counted in the menu, not in the group: an empty group adds nothing, and the item at `index` is
+  // then somebody else's.
+  const int added = popup->Count() - before;
+  // An index of -1 appends: in a popup of 4 items the first entry lands at position 4.
+  const int position = index < 0 ? before : index;
+  const std::vector<Action*> actions = EntryActions(action);
+  const bool matched = static_cast<int>(actions.size()) == added;
+  EntryLocation entry;
+  // Consecutive positions: three items added at position 2 stand at 2, 3 and 4.
+  for (int k = 0; k < added; ++k) {
+    const int id = popup->IdAt(position + k);
+    uiObject* object = nullptr;
+    if (!matched) {
+      // The actions cannot be paired with the items by position; the menu knows each item's own.
+      object = popup->ItemAction(id);
+    } else if (actions[k]) {
+      object = actions[k]->GetUiAction();
+    }
+    AppendEntry(entry, EntryLocation(popup, object, position + k, id));
+  }
+  return entry;
+}
+
+}  // namespace
+
 EntryLocation ActionProfileItem::MakeEntry(const EntryLocation& at, const oxString& lastName) {
   uiObject* container = at.GetContainer();
   Action* action = GetAction();
@@ -131,26 +195,7 @@
     return {bar, popup, bar->IndexOf(itemId), itemId};
   }
   if (auto* popup = dynamic_cast<uiPopupMenu*>(container)) {
-    const int before = popup->Count();
-    t->AddTo(popup, at.index);
-    // An index of -1 appends: in a popup of 4 items the entry lands at position 4.
-    const int position = at.index < 0 ? before : at.index;
-    auto* group = dynamic_cast<ActionGroup*>(action);
-    // A plain action or a drop-down group is one entry; a side-by-side group gets one entry per
-    // member at consecutive positions.
-    if (!group || group->GetUsesDropDown()) {
-      return {popup, t, position, popup->IdAt(position)};
-    }
-    const auto& list = group->GetActionList();
-    uiObject* first = !list.empty() && list[0] ? list[0]->GetUiAction() : nullptr;
-    EntryLocation entry(popup, first, position, popup->IdAt(position));
-    // Starts at 1 because member 0 is the entry itself: three members at position 2 add members at
-    // 3 and 4.
-    for (int k = 1; k < static_cast<int>(list.size()); ++k) {
-      uiObject* member = list[k] ? list[k]->GetUiAction() : nullptr;
-      entry.members.emplace_back(popup, member, position + k, popup->IdAt(position + k));
-    }
-    return entry;
+    return MakeMenuEntries(action, popup, at.index);
   }
   // Under the toolbars root a new toolbar is made, named by the path's last name or DefaultName,
   // kept in the profile's list and marked with the action's name.
@@ -192,6 +237,30 @@
 }
 
 ToolBarButtonItem::~ToolBarButtonItem() = default;
+
+namespace {
+
+// Puts the action's buttons into the toolbar before the entry at `index` (-1 appends) and records
+// each of them. Side by side, each member of a group is a button of its own, at any depth; the
+// separators are left out of toolbars the profile shares. A drop-down group stays one button.
+EntryLocation MakeButtons(Action* action, uiToolBar* toolbar, int index) {
+  EntryLocation entry;
+  for (Action* shown : EntryActions(action)) {
+    uiAction* t = shown ? shown->GetUiAction() : nullptr;
+    // Members without a toolkit action, or that cannot be added, are skipped.
+    if (!t || !t->AddTo(toolbar, index)) continue;
+    auto* button = dynamic_cast<uiToolButton*>(t->GetActionItems().back().widget);
+    // Read again after each insertion, since every new button shifts the ones behind it.
+    const oxStlVector<uiObject*> now = EntryLocation(nullptr, toolbar, -1).children;
+    const auto place = std::find(now.begin(), now.end(), button);
+    AppendEntry(entry, EntryLocation(toolbar, button, static_cast<int>(place - now.begin())));
+    // Keeps the next button right after this one; -1 keeps appending.
+    if (index >= 0) ++index;
+  }
+  return entry;
+}
+
+}  // namespace
 
 EntryLocation ToolBarButtonItem::MakeEntry(const EntryLocation& at, const oxString&) {
   Action* action = GetAction();
@@ -216,32 +285,7 @@
     return {};
   }
   if (!action) return {};
-  // Side by side, each member of a group is a button of its own; the
-  // group's separators are left out of toolbars the profile shares.
-  auto* group = dynamic_cast<ActionGroup*>(action);
-  std::vector<Action*> buttons{action};
-  // A drop-down group stays one button.
-  if (group && !group->GetUsesDropDown()) buttons = group->GetActionList();
-  EntryLocation entry;
-  for (Action* member : buttons) {
-    uiAction* t = member ? member->GetUiAction() : nullptr;
-    // Members without a toolkit action, or that cannot be added, are skipped; the first one added
-    // becomes the entry and the rest become its members.
-    if (!t || !t->AddTo(toolbar, index)) continue;
-    auto* button = dynamic_cast<uiToolButton*>(t->GetActionItems().back().widget);
-    // Read again after each insertion, since every new button shifts the ones behind it.
-    const oxStlVector<uiObject*> now = EntryLocation(nullptr, toolbar, -1).children;
-    const auto place = std::find(now.begin(), now.end(), button);
-    EntryLocation made(toolbar, button, static_cast<int>(place - now.begin()));
-    if (entry.IsEmpty()) {
-      entry = std::move(made);
-    } else {
-      entry.members.push_back(std::move(made));
-    }
-    // Keeps the next member right after this one; -1 keeps appending.
-    if (index >= 0) ++index;
-  }
-  return entry;
+  return MakeButtons(action, toolbar, index);
 }
 
 ContextMenuItem::~ContextMenuItem() = default;
